On kernels before 5.8, statx reports no mount ID, so a `VolumePin` is checked by device number alone. A second mounting of the same device, such as a bind mount elsewhere, then passes for the pinned one. The mount table entry is also guessed from the path, which can name a mount hidden by a later one. Make pins on these kernels tell mounts apart by the mount table's ID, both when a pin is taken and when a descriptor or path is checked. Where that ID cannot be had, keep today's behaviour. Kernels that report a mount ID should see no difference.

`placementOf` takes the device and the mount ID from one statx answer, and `lastingMountIdIn` yields nothing when the kernel did not fill in an ID. The comment on `Placement` accepts this: before 5.8 the ID is absent and "the device alone has to do". Two mounts of the same file system share a device number, so on those kernels `holds` cannot tell them apart. The copy engine relies on `holds` to decide whether a folder or file it has opened is still on the intended volume, so a false yes matters there.

`tableEntryOf` has the related weakness. It looks the mount up by ID only when statx sets `STATX_MNT_ID`, and otherwise falls back to the longest mount point leading to `path`. That is a guess about the path and says nothing certain about `fd`. If a mount is later covered by another one over a parent folder, the hidden mount is still in the table and its longer mount point wins, although the descriptor lies on the covering mount.

The kernel does expose the missing fact on these older versions. `/proc/self/fdinfo/<fd>` has carried a `mnt_id:` line since Linux 3.15, and its number is the one the mount table uses. It also works for an `O_PATH` descriptor. I therefore add `procMountId`, which reads that line, and use it only when statx gives no ID. The obvious alternative is to compare the device with the table entry's device number, but that cannot separate two mounts of one device, and btrfs may give files a device number that differs from the table's.

Take a card with device 8:17 mounted at `/media/card` with table ID 41, and bind-mounted at `/mnt/card` with ID 57, on a kernel without `STATX_MNT_ID`. With a pin on the first mounting, `holds("/mnt/card/a.jpg")` sees 8:17 on both sides and no mount ID, so it answers true. With the fdinfo ID, the placement carries 57, which does not equal the pinned 41, so the answer is false. A file under `/media/card` gives 41 and is still held.

For the table lookup, suppose `/media/a/b` is a mount with ID 50 and another volume is later mounted over `/media/a` with ID 60, containing its own folder `b`. Given a descriptor for `/media/a/b`, the path fallback picks entry 50, the hidden volume, while the device comes from the covering one. With the descriptor's own ID, the lookup asks for 60 and returns the entry mounted at `/media/a`, so the device and the entry describe the same mount.

fdinfo needs a descriptor, and the path overload of `holds` has none, since it passes `AT_FDCWD` to statx. I keep that statx first, so newer kernels take the same single call as today, and open the path with `O_PATH` only when the answer has no ID. The whole placement is then read again from that descriptor, which keeps the device and the mount ID from describing different mounts if something changes in between. `isReachable` calls this overload with `mountPoint`, so it gains the same check.

Failures must not make a pin stricter by accident. If fdinfo cannot be opened, has no `mnt_id:` line or holds no number, `procMountId` returns nullopt and the device alone decides, as it does now. If the path cannot be opened, for instance because descriptors have run out, the first placement stands. I read fdinfo through `UniqueFd` with `O_CLOEXEC` so that a child process started at that moment does not inherit it. A buffer of 256 bytes is ample, because only the short `pos` and `flags` lines come before `mnt_id`.

A test for this needs a kernel before 5.8, because the new branch is never taken elsewhere. There it should pin one mounting, bind-mount the same file system at a second place, and expect `holds` to refuse both a path and a descriptor on the second mounting while accepting those on the first. A covered mount should yield a pin whose `mountPoint` is the covering one. An ID that the kernel hands out again still passes on the same device, which the table's ID cannot prevent.

@@ -8,13 +8,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 namespace tessaline {
 
 namespace {
 
-// Device and mount of what `dirfd`/`path` lead to, from one statx answer; the mount ID as
-// lastingMountId gives it, absent on kernels before 5.8, where the device alone has to do.
+// The mount table's ID of the mount `fd` lies on, from the "mnt_id:" line of its fdinfo (Linux
+// 3.15 and later): for kernels before 5.8, whose statx gives no mount ID.
+std::optional<uint64_t> procMountId(int fd) {
+    const std::string file = "/proc/self/fdinfo/" + std::to_string(fd);
+    UniqueFd info(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!info) return std::nullopt;
+    char text[256];  // only the short "pos:" and "flags:" lines come before it
+    const ssize_t length = ::read(info.get(), text, sizeof text);
+    if (length <= 0) return std::nullopt;
+    const std::string_view lines(text, static_cast<size_t>(length));
+    constexpr std::string_view name = "mnt_id:\t";
+    const size_t at = lines.find(name);
+    if (at == std::string_view::npos) return std::nullopt;
+    uint64_t id = 0;
+    const char* digits = lines.data() + at + name.size();
+    if (std::from_chars(digits, lines.data() + lines.size(), id).ec != std::errc{}) return std::nullopt;
+    return id;
+}
+
+// Device and mount of what `dirfd`/`path` lead to; the mount ID as lastingMountId gives it,
+// else, for a descriptor (AT_EMPTY_PATH), as procMountId does. Where it is absent, the device
+// alone has to do.
 struct Placement {
     dev_t device = 0;
     std::optional<uint64_t> mountId;
@@ -23,7 +48,9 @@
 std::optional<Placement> placementOf(int dirfd, const char* path, int flags) {
     struct statx sx{};
     if (::statx(dirfd, path, flags, STATX_BASIC_STATS | lastingMountIdMask(), &sx) != 0) return std::nullopt;
-    return Placement{makedev(sx.stx_dev_major, sx.stx_dev_minor), lastingMountIdIn(sx)};
+    std::optional<uint64_t> mountId = lastingMountIdIn(sx);
+    if (!mountId && (flags & AT_EMPTY_PATH)) mountId = procMountId(dirfd);
+    return Placement{makedev(sx.stx_dev_major, sx.stx_dev_minor), mountId};
 }
 
 bool matches(const VolumePin& pin, const std::optional<Placement>& placement) {
@@ -32,12 +59,15 @@
 }
 
 // The mount table's entry for the mount `fd` lies on: by the table's own ID (which the
-// lasting ID is not), else by the longest mount point leading to `path`.
+// lasting ID is not) from statx or fdinfo, else by the longest mount point leading to `path`.
 std::optional<MountEntry> tableEntryOf(int fd, const std::filesystem::path& path) {
     MountTable table = MountTable::current();
     struct statx sx{};
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID)) {
-        const MountEntry* found = table.withId(static_cast<int>(sx.stx_mnt_id));
+    std::optional<uint64_t> id;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID)) id = sx.stx_mnt_id;
+    if (!id) id = procMountId(fd);
+    if (id) {
+        const MountEntry* found = table.withId(static_cast<int>(*id));
         return found ? std::optional<MountEntry>(*found) : std::nullopt;
     }
     auto canonical = canonicalExistingPath(path);
@@ -65,7 +95,13 @@
 bool VolumePin::holds(int fd) const { return matches(*this, placementOf(fd, "", AT_EMPTY_PATH)); }
 
 bool VolumePin::holds(const std::filesystem::path& path) const {
-    return matches(*this, placementOf(AT_FDCWD, path.c_str(), 0));
+    auto placement = placementOf(AT_FDCWD, path.c_str(), 0);
+    if (placement && !placement->mountId) {
+        // No mount ID by path on this kernel, but a descriptor may have one: read both from it.
+        UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
+        if (fd) placement = placementOf(fd.get(), "", AT_EMPTY_PATH);
+    }
+    return matches(*this, placement);
 }
 
 bool VolumePin::isReachable() const { return holds(mountPoint); }
